The multi-format batch tests only run batches with output verification switched off, although a batch can be asked to read each output back from the disk and compare it before it replaces anything. Nothing in these tests shows that a file which silently loses bytes while being written keeps its source's other files and its old outputs in place. Please cover verified batches: a sound batch converts as usual, and a loss in the file of any of the four formats fails the whole source, leaving its existing files, the other sources and the folder clean. Also show that an unverified batch lets such a loss through.

The fixture has one way to run a batch, `convert`, and it calls the `convert_paths` overload that takes a read-ahead mode and a format list. That overload has no parameter for verification, so each test that goes through `convert` runs unverified. The driver also has an overload that takes a `BatchOptions`, whose `verify` field asks for each output to be read back after its flush and compared with the record it was written from.

That promise matters most when a source is written in several formats. A difference in one file must fail the source, and none of the source's files may replace anything. With one format, "none of its files" is trivial. With four, the driver has to hold back files that are perfectly sound because a sibling is not, and this is the rule these tests exist to pin down.

The faults that `FaultyDestination` can produce now are a file reported as read-only and a flush that fails with `EIO`. Both announce themselves: the program is told that something is wrong. Verification exists for the other kind of fault, where each call reports success and the bytes on the disk are still wrong. The class cannot produce that, so a verified batch could not be tested properly even if the fixture offered one.

So I need two things: a way to run a verified batch, and a quiet fault. For the first I add `convert_verified` beside `convert`, with the same two parameters. It keeps read-ahead off and passes no progress callback, so a difference between the two helpers' results can only come from `verify`. A boolean parameter on `convert` would also work, but a bare `true` at the end of a call says little, and the existing calls read well as they are.

For the second I override `write` in `FaultyDestination`, because `write_all` sends all its bytes through that virtual function. The chosen write stores only the first quarter of its bytes and returns the full size. If the chosen write is given 800 bytes, it stores 200 and returns 800, so the caller believes it is finished. With today's class the same call goes straight to the real `write`, which stores the 800 bytes.

I considered flipping one byte instead of dropping the tail. In a binary CHN file it is easy to pick a byte that belongs to a count, but in the text formats a fixed offset could land on something that the comparison treats as equal. Losing three quarters of the file cannot be harmless in any of the formats, so one fault serves all four and the tests need no knowledge of where each format keeps its counts.

The write to spoil is chosen by its number in the batch, in the same way as `failing_flush`, and with the same default of -1. The counter starts at 0 and only grows, so the default never matches, and the tests that already use this class keep their behaviour. If the underlying short write itself fails, the override returns -1 rather than claiming success, so a real error is not disguised as a loss.

Counting writes assumes that each file goes out in one call. `write_all` probably hands over the whole content at once, and the sources here are small, so I expect one write per file. I say so in the comment above the override, because anyone who later uses it with a large spectrum should know what the number stands for.

The first new case is a sound verified batch: two sources, four formats and an old `a.chn` already in place. It expects two conversions, no failure and exactly eight entries in the output folder. It then runs the same sources unverified into another folder and compares the CHN bytes. This guards against a check that rejects good files, and against verification changing what is written. I compare bytes only for CHN, since an existing test already relies on those being reproducible from one batch to another.

The second case is the central one. Three sources are written as CHN and SPE, and write number 2 loses bytes. Counting from 0, writes 0 and 1 are `a.chn` and `a.spe`, so number 2 is `b.chn`. The report should show two conversions and one failure whose path holds `b.TXT`. The old `b.chn` and the old `b.spe` should both keep their bytes, although the new `b.spe` was written without a fault. The files of `a` and `c` should be there, which shows that the failure belongs to one source and does not stop the batch.

The third case moves the loss through the four files of one source, with a fresh `FaultyDestination` for each round so that the count restarts at 0. Each round expects no conversion, one failure, and a folder that holds only the old `a.chn`. Once the fault is gone the same source converts and leaves four files, so the earlier failures come from the loss and not from the source. This is worth a loop because each format probably has its own reader behind the comparison, and a gap in one of them would not show in a CHN-only case.

The fourth case runs the same fault without verification. The batch reports one conversion and no failure, while `a.chn` differs from the file that a sound run writes. It acts as a control: it proves that the fault really damages the file and that nothing but `verify` notices. Without it, the failing cases could pass because some unrelated step rejected the short write.

I do not pin the wording of the failure's reason. The driver's text for a verification failure probably names the file and what differs, but that wording has to be checked before a test fixes it. Requiring a non-empty reason and the right source path is enough to show that the user is told which file failed, and it does not tie the tests to a phrase.

Several of these cases need to know that no temporary file stays behind, and one existing test already counts directory entries for that purpose with a long `std::distance` expression. I move that expression into a fixture helper, `output_entries`, and use it in both the old test and the new ones. The old check keeps its expected value of 4 and its message, so it is exactly as strict as before. `<cstddef>` comes in for `std::ptrdiff_t` and `std::size_t`, and the opening comment gains the new subject.

@@ -1,8 +1,10 @@
 // A batch that writes each source in several formats: one reading, one file per format, all of
-// a source's files or none of them, and the one-name-per-batch rule for every file.
+// a source's files or none of them, the one-name-per-batch rule for every file, and the reading
+// back of every file of a verified batch before it replaces anything.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,20 @@
     BatchReport convert(const std::vector<std::string>& paths, const char* formats) {
         return convert_paths(state, paths, nullptr, ReadAhead::off, formats_of(formats));
     }
+    // The same batch, with every output read back from the disk and compared before it replaces
+    // anything.
+    BatchReport convert_verified(const std::vector<std::string>& paths, const char* formats) {
+        BatchOptions options;
+        options.formats = formats_of(formats);
+        options.read_ahead = ReadAhead::off;
+        options.verify = true;
+        return convert_paths(state, paths, nullptr, options);
+    }
+    // The number of entries in the output folder, any temporary file left behind included.
+    std::ptrdiff_t output_entries() const {
+        return std::distance(std::filesystem::directory_iterator(out.path()),
+                             std::filesystem::directory_iterator());
+    }
 };
 
 TEST_F(DriverFormatsTest, EachSourceBecomesOneFileOfEachFormat) {
@@ -80,6 +96,25 @@
     EXPECT_FALSE(alone.exists("a.spe"));
 }
 
+TEST_F(DriverFormatsTest, AVerifiedBatchWritesTheFilesOfAnUnverifiedOne) {
+    const std::string a = src.write("a.TXT", canberra(1));
+    const std::string b = src.write("b.TXT", canberra(2));
+    out.write("a.chn", "old a.chn");
+    const BatchReport report = convert_verified({a, b}, "chn,spe,n42,csv");
+    EXPECT_EQ(report.converted, 2);
+    EXPECT_TRUE(report.failures.empty());
+    for (const char* name : {"a", "b"})
+        for (const char* ext : {".chn", ".spe", ".n42", ".csv"})
+            EXPECT_TRUE(out.exists(name + std::string(ext))) << name << ext;
+    EXPECT_EQ(output_entries(), 8) << "four files of each source, no temporary file";
+
+    TempDir unverified;
+    state.chn_dir = unverified.dir();
+    EXPECT_EQ(convert({a, b}, "chn,spe,n42,csv").converted, 2);
+    for (const char* name : {"a.chn", "b.chn"})
+        EXPECT_EQ(out.read(name), unverified.read(name)) << name;
+}
+
 TEST_F(DriverFormatsTest, AFormatThatCannotBeWrittenFailsTheSourceAndWritesNoneOfItsFiles) {
     const std::string a = src.write("a.TXT", canberra(1, 0));  // no real time: no N42 file
     const std::string b = src.write("b.TXT", canberra(2));
@@ -97,19 +132,18 @@
     EXPECT_FALSE(out.exists("a.n42"));
     EXPECT_TRUE(out.exists("b.n42"));
     // Counting entries catches any temporary file left behind by the failed source.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path()),
-                            std::filesystem::directory_iterator()),
-              4)
-        << "a.chn and b's three files, no temporary file";
-}
-
-// The file operations of a destination where one file is read-only and one flush fails.
+    EXPECT_EQ(output_entries(), 4) << "a.chn and b's three files, no temporary file";
+}
+
+// The file operations of a destination where one file is read-only, one flush fails and one write
+// loses bytes without saying so.
 class FaultyDestination : public spectrum::FileOps {
   public:
     // Only the file name is compared, not the full path.
     std::string read_only;   // a file name the inspection calls read-only
-    // The default of -1 never matches, because the counter starts at 0 and only grows.
+    // The defaults of -1 never match, because the counters start at 0 and only grow.
     int failing_flush = -1;  // the flush (from 0) that fails
+    int losing_write = -1;   // the write (from 0) that loses bytes
     // The name match is OR-ed with the real inspection, so a file that really is read-only is
     // still reported as read-only.
     spectrum::TargetInfo inspect(const std::filesystem::path& target) override {
@@ -127,9 +161,18 @@
         }
         return FileOps::flush_data(fd);
     }
+    // The losing write stores the first quarter of its bytes and still reports all of them, as a
+    // disk that drops data without an error would. writes_ counts the writes of the whole batch;
+    // the files of these tests are small enough to take one write each.
+    long write(int fd, const unsigned char* data, std::size_t size) override {
+        if (writes_++ != losing_write)
+            return FileOps::write(fd, data, size);
+        return FileOps::write(fd, data, size / 4) < 0 ? -1 : static_cast<long>(size);
+    }
 
   private:
     int flushes_ = 0;
+    int writes_ = 0;
 };
 
 TEST_F(DriverFormatsTest, AReadOnlyFileOfOneFormatKeepsEveryFileOfItsSource) {
@@ -163,6 +206,68 @@
     EXPECT_TRUE(out.exists("a.spe"));
     EXPECT_EQ(out.read("b.chn"), "old b.chn");
     EXPECT_FALSE(out.exists("b.spe"));
+}
+
+TEST_F(DriverFormatsTest, AVerifiedFileThatLostBytesKeepsTheOtherFilesOfItsSource) {
+    FaultyDestination ops;
+    ops.losing_write = 2;  // b.chn: files are written in the order a.chn, a.spe, b.chn, b.spe, ...
+    state.file_ops = &ops;
+    out.write("b.chn", "old b.chn");
+    out.write("b.spe", "old b.spe");
+    const BatchReport report =
+        convert_verified({src.write("a.TXT", canberra(1)), src.write("b.TXT", canberra(2)),
+                          src.write("c.TXT", canberra(3))},
+                         "chn,spe");
+    EXPECT_EQ(report.converted, 2);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_NE(report.failures[0].path.find("b.TXT"), std::string::npos)
+        << report.failures[0].path;
+    EXPECT_FALSE(report.failures[0].reason.empty());
+    // b.spe was written without a fault, yet it does not replace the old one either.
+    EXPECT_EQ(out.read("b.chn"), "old b.chn");
+    EXPECT_EQ(out.read("b.spe"), "old b.spe");
+    for (const char* name : {"a.chn", "a.spe", "c.chn", "c.spe"})
+        EXPECT_TRUE(out.exists(name)) << name;
+    EXPECT_EQ(output_entries(), 6) << "two files of each source, no temporary file";
+}
+
+TEST_F(DriverFormatsTest, VerificationNoticesALossInTheFileOfAnyFormat) {
+    const std::string a = src.write("a.TXT", canberra(1));
+    out.write("a.chn", "old a.chn");
+    int lost = 0;
+    for (const char* ext : {".chn", ".spe", ".n42", ".csv"}) {  // the order they are written in
+        SCOPED_TRACE(ext);
+        FaultyDestination ops;
+        ops.losing_write = lost++;
+        state.file_ops = &ops;
+        const BatchReport report = convert_verified({a}, "chn,spe,n42,csv");
+        EXPECT_EQ(report.converted, 0);
+        EXPECT_EQ(report.failures.size(), 1u);
+        EXPECT_EQ(out.read("a.chn"), "old a.chn");
+        EXPECT_EQ(output_entries(), 1) << "the old a.chn alone";
+    }
+    // Without a loss the same source converts, so the failures above come from the loss.
+    state.file_ops = nullptr;
+    EXPECT_EQ(convert_verified({a}, "chn,spe,n42,csv").converted, 1);
+    EXPECT_NE(out.read("a.chn"), "old a.chn");
+    EXPECT_EQ(output_entries(), 4);
+}
+
+// The control of the two tests above: the loss is real, and only verification notices it.
+TEST_F(DriverFormatsTest, WithoutVerificationALossGoesUnnoticed) {
+    const std::string a = src.write("a.TXT", canberra(1));
+    FaultyDestination ops;
+    ops.losing_write = 0;  // a.chn
+    state.file_ops = &ops;
+    const BatchReport report = convert({a}, "chn,spe");
+    EXPECT_EQ(report.converted, 1);
+    EXPECT_TRUE(report.failures.empty());
+
+    TempDir whole;
+    state.file_ops = nullptr;
+    state.chn_dir = whole.dir();
+    EXPECT_EQ(convert({a}, "chn,spe").converted, 1);
+    EXPECT_NE(out.read("a.chn"), whole.read("a.chn"));
 }
 
 // Both sources lead to the output name ge1, as the expected reason shows. The second source fails,
